The posting tests repeat the same mechanics in several places. Two tests pick link requests out of the journal with the same filter, a query value is cut out by hand with a bare 5 in two places, two tests spell out the simulator configuration for a failing link in different shapes, and three write the same options for posting one goods to one group. The repeats hide what each test is about and can drift apart. State each of these once in the fixture, with every check, request and kestrinctl argument staying as it is.

The fixture already turns the journal into readable material for the tests, but four pieces of mechanics are still written out where they are used. They are the extraction of a query parameter, the selection of link requests, the configuration that makes a link request fail, and the option list that posts kGoodsA to 群A. None of them is wrong today. The weakness is that a reader has to compare the copies in order to see that they mean the same thing.

The query extraction is the clearest case. Wire looks for "type=", adds 5, and takes everything up to the next '&'. The test that collects pids does the same with "p_id=" and also adds 5. The two numbers agree only because both parameter names have four characters. Someone who copies the code for a parameter with a longer name has to remember to change the number, and a mistake there gives a wrong substring instead of a compile error.

I therefore want one static helper, Query, that takes a journal entry and a parameter name. It searches for the name followed by '=' and skips name.size() + 1 characters, so the offset follows from the name. For a target such as "/api/router?type=abc&p_id=8526789_60000001&x=1", the present lines give "abc" in Wire and "8526789_60000001" in the pid loop. Query(e, "type") and Query(e, "p_id") give the same two strings, because 4 + 1 is the 5 that stands there now.

The edges of that extraction stay as they are. When no '&' follows the value, find returns npos, the count passed to substr is very large, and the rest of the target is taken. When the parameter is absent, the arithmetic wraps around and the result is meaningless text, which is also what happens today. I state the precondition in the comment and do not add a fallback, since the exact comparisons in the tests already reject such text.

I considered matching "?name=" or "&name=" so that a longer parameter with the same ending could not be taken by mistake. That is stricter than the present search, and it would mix a change of behaviour into a tidy-up. The plain search finds the right value for both names in use, so I keep it and mention the limitation beside the helper.

The second repeat is the loop over Entries() that keeps the entries whose path is "/api/router" and whose target contains "prom.url.generate". It appears in the pid test and in the test of the repeated link request. I move it into LinkRequests, which returns the entries in journal order. The pid test then only maps each entry to its p_id, and the other test only compares the two requests it receives.

It is tempting to build LinkRequests on Query(e, "type") and compare with the full API name. I do not want that, because the present filter accepts any router call whose target contains the shorter fragment. If the program ever called a neighbouring link API as well, the present tests would count the extra entry and fail, while an exact match would drop it silently. Keeping the fragment keeps the checks as strict as they are.

The third repeat is the forced error. One test nests the error object directly in the configuration, and the other names it forced and lists it twice. Both send type "pdd.ddk.oauth.goods.prom.url.generate" with code 50000 under openPlatform and forcedErrors, and only the number of errors differs. The nested form is also hard to read, because seven closing braces follow the code. A helper that takes the count says directly what each test needs.

FailNextLinks builds the array with json(count, error), the nlohmann constructor that makes an array of count copies of a value. With a count of 1 the array holds one object, as the nested braces produce now, and with 2 it holds the same object twice, as {forced, forced} does. The body that reaches the simulator's config endpoint is therefore the same in both tests. Using this constructor also avoids relying on how a braced list with a single element is interpreted.

The helper returns the reply of Control and does not assert inside itself. An ASSERT macro in a helper only leaves the helper, so the test would carry on with a simulator that was never configured. Control gives "" on failure, so each test keeps its own ASSERT_NE against "" and stops at the right place with the line number of the test.

The fourth repeat is the command line for one goods and one group. Three tests write --group 群A, --goods kGoodsA, a mode and --group-interval 0, and in the threshold test two --set options follow. PostToOneGroup takes the mode and an optional list of further options, appends that list at the end, and hands everything to Post. The argument order is unchanged in all three. With a threshold of "20.0", kestrinctl still receives the mode text, then --group-interval 0, then filterPromotionRateCheck=1 and minPromotionRateEdit=20.0.

I do not push this further into a general builder for post options. The test of a link that fails twice names two groups and two goods, and there the explicit list is the point of the test, so it keeps calling Post directly. The mode remains a required argument of the new helper, because the tests that use it either choose a mode on purpose or loop over modes. A hidden default would make them harder to read.

Two comments have to move with the code. The explanation of the 5 and of the missing '&' in Wire belongs to Query once the arithmetic lives there, while the remark that each router call must carry a type stays in Wire, where that requirement applies. The comment in the pid loop about skipping "p_id=" goes away, because no such number is left at that place. The comment about the queued error meeting the first link request is still true with FailNextLinks(1).

No new test is needed, since the existing checks already pin down the helpers. The pid list must still equal the two expected positions, which exercises LinkRequests and Query together. The mode comparison covers the API name that Wire appends, and the two link-error tests cover the counts 1 and 2. The threshold test shows that the further options reach the program, because without them the goods below the threshold would probably not be reported as filtered.

@@ -105,19 +105,36 @@
                 path.find("/webwxsend") != std::string::npos || path.find("/webwxuploadmedia") != std::string::npos)
             {
                 // Router calls all share one path, so the API name is taken from the query to tell
-                // them apart: "type=abc&x=1" adds " abc". The 5 is the length of "type=", and when
-                // no '&' follows, the rest of the target is taken. Each router call must carry a
-                // type.
+                // them apart: "type=abc&x=1" adds " abc". Each router call must carry a type.
                 std::string line = e["method"].get<std::string>() + " " + path;
-                if (path == "/api/router") {
-                    const std::string target = e["path"];
-                    const auto at = target.find("type=") + 5;
-                    line += " " + target.substr(at, target.find('&', at) - at);
-                }
+                if (path == "/api/router") line += " " + Query(e, "type");
                 out.push_back(line);
             }
         }
         return out;
+    }
+    // The value of one query parameter: for "p_id", "p_id=8526789_60000001&x=1" gives
+    // "8526789_60000001". When no '&' follows, the rest of the target is taken. The request must
+    // carry the parameter, and no longer name with the same ending may stand before it.
+    static std::string Query(const json& e, const std::string& name) {
+        const std::string target = e["path"];
+        const auto at = target.find(name + "=") + name.size() + 1;
+        return target.substr(at, target.find('&', at) - at);
+    }
+    // The requests for a goods link, in journal order. Part of the API name is enough here, so a
+    // call of a neighbouring link API is listed too and does not go unnoticed.
+    std::vector<json> LinkRequests() const {
+        std::vector<json> out;
+        for (const auto& e : Entries())
+            if (Path(e) == "/api/router" && e["path"].get<std::string>().find("prom.url.generate") != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+    // Queues an error for each of the next `count` link requests; later ones get normal answers.
+    // Returns the simulator's reply, "" on failure, so that the test itself can assert on it.
+    static std::string FailNextLinks(std::size_t count) {
+        const json error = {{"type", "pdd.ddk.oauth.goods.prom.url.generate"}, {"code", 50000}};
+        return sim->Control("config", json{{"openPlatform", {{"forcedErrors", json(count, error)}}}}.dump());
     }
     // Picture sends go to webwxsendmsgimg, which also contains "/webwxsendmsg"; the "img" test
     // keeps them out, as their bodies are not the texts wanted here.
@@ -142,6 +159,12 @@
     CliResult Post(std::vector<std::string> args) const {
         args.insert(args.begin(), {"post", "run"});
         return home->Run(args);
+    }
+    // Posts kGoodsA to 群A alone, without a pause between groups. The options in `more` come last.
+    CliResult PostToOneGroup(const std::string& mode, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--group", "群A", "--goods", kGoodsA, "--mode", mode, "--group-interval", "0"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Post(args);
     }
 
     static std::unique_ptr<SimServer> sim;
@@ -164,14 +187,7 @@
                               "--set", "postNoCouponTemplateEdit={商品名称} {商品链接}"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<std::string> pids;
-    for (const auto& e : Entries())
-        if (Path(e) == "/api/router" && e["path"].get<std::string>().find("prom.url.generate") != std::string::npos) {
-            const std::string target = e["path"];
-            // Cuts the value out of the query: "p_id=8526789_60000001&..." gives
-            // "8526789_60000001". The 5 skips "p_id=".
-            const auto at = target.find("p_id=") + 5;
-            pids.push_back(target.substr(at, target.find('&', at) - at));
-        }
+    for (const auto& e : LinkRequests()) pids.push_back(Query(e, "p_id"));
     EXPECT_THAT(pids, ElementsAre("8526789_60000001", "8526789_60000002"));
     const auto texts = SentTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -216,7 +232,7 @@
     for (const Case& c : cases) {
         // Moves the mark so that each mode is compared with its own requests only.
         since = sim->Journal().size();
-        const CliResult r = Post({"--group", "群A", "--goods", kGoodsA, "--mode", c.mode, "--group-interval", "0"});
+        const CliResult r = PostToOneGroup(c.mode);
         ASSERT_EQ(r.exitCode, 0) << c.mode << r.err;
         auto wire = Wire();
         // The goods look-up and session opening come first; the posting begins at its link.
@@ -238,17 +254,10 @@
 TEST_F(PostCliTest, AnEmptyLinkIsAskedForOnceMoreWithTheSameAddress) {
     // One forced error is queued, so it meets the first link request and the repeat gets a normal
     // answer.
-    ASSERT_NE(sim->Control("config", json{{"openPlatform",
-                                           {{"forcedErrors",
-                                             {{{"type", "pdd.ddk.oauth.goods.prom.url.generate"}, {"code", 50000}}}}}}}
-                                             .dump()),
-              "");
-    const CliResult r = Post({"--group", "群A", "--goods", kGoodsA, "--mode", "text", "--group-interval", "0"});
+    ASSERT_NE(FailNextLinks(1), "");
+    const CliResult r = PostToOneGroup("text");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> router;
-    for (const auto& e : Entries())
-        if (Path(e) == "/api/router" && e["path"].get<std::string>().find("prom.url.generate") != std::string::npos)
-            router.push_back(e);
+    const std::vector<json> router = LinkRequests();
     ASSERT_EQ(router.size(), 2u);
     // The path includes the query, so the repeat must reuse the first address whole; any parameter
     // computed anew with a different value would show here.
@@ -264,8 +273,7 @@
 // Two errors are queued and both fall to the first goods in 群A. The repeat is the last attempt:
 // the run ends with exit code 1 and reason "link", before 群B and the second goods get anything.
 TEST_F(PostCliTest, ALinkThatFailsTwiceStopsPosting) {
-    const json forced = {{"type", "pdd.ddk.oauth.goods.prom.url.generate"}, {"code", 50000}};
-    ASSERT_NE(sim->Control("config", json{{"openPlatform", {{"forcedErrors", {forced, forced}}}}}.dump()), "");
+    ASSERT_NE(FailNextLinks(2), "");
     const CliResult r = Post({"--group", "群A", "--group", "群B", "--goods", kGoodsA, "--goods", kGoodsB,
                               "--mode", "text", "--group-interval", "0", "--goods-interval", "0.05"});
     EXPECT_EQ(r.exitCode, 1);
@@ -311,8 +319,8 @@
     };
     for (const Case& c : {Case{equal, "已发单", 1}, Case{above, "已过滤", 0}}) {
         since = sim->Journal().size();
-        const CliResult r = Post({"--group", "群A", "--goods", kGoodsA, "--mode", "text", "--group-interval", "0",
-                                  "--set", "filterPromotionRateCheck=1", "--set", "minPromotionRateEdit=" + c.threshold});
+        const CliResult r = PostToOneGroup("text", {"--set", "filterPromotionRateCheck=1", "--set",
+                                                    "minPromotionRateEdit=" + c.threshold});
         // A filtered goods is a normal outcome, so both cases exit with 0.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Events(r, "status").at(0)["status"], c.status) << c.threshold;
